When a match converges on the centre of its objects, the centre is averaged from positions that are each relative to the object's own parent. If the matched checkboxes sit under different parents, that average means nothing: they slide to different places on screen, and the poof and the bow appear beside only one of them. In centre mode, matched objects under different parents should meet at the real midpoint between them, and the poof and bow should start there. Matches under one parent, and matches that converge on the fixed point, must behave as they do now.

In centre mode, `centreOf` adds up `object->getPosition()` for the matched checkboxes and scales the sum by the reciprocal of the count. An object's position is relative to its parent, so the sum makes sense only when the checkboxes share a parent, or when their parents happen to stand at the same absolute position. Nothing in `convergeMatch` requires that, because it takes any list of checkboxes.

The second half of the problem is in the move. Each object gets a `MoveLinearEffect` to the same `m_point`, and the effect reads that vector in the space of the object's own position. Under two parents, the same numbers mean two different places on screen. The effects made at the end are then placed at `m_point` under the parent of whichever object arrives last, so they turn up beside that object and not where the other one vanished.

Here is an example on the x axis, in raw 20.12 values. Parent A stands at absolute 0 with a checkbox at 40960, and parent B stands at absolute 409600 with a checkbox at 81920. On screen the checkboxes are at 40960 and 491520. The present lines sum the positions to 122880 and give a centre of 61440. The first checkbox ends at 61440 on screen and the second at 471040, so they finish 409600 apart. If the second one arrives last, the poof puffs at 471040.

What I need is one common space for the average and a conversion back for each move. `getAbsPosition` on the parent gives the origin that a relative position is measured from, so a point moves from one object's space to another's by adding the first origin and subtracting the second. An object without a parent has the origin at zero. I treat an object without `FLAG_RELATIVE` the same way, because its position is probably already absolute. That flag is part of `DEFAULT_FLAGS`, so ordinary checkboxes probably carry it.

I could average the absolute positions directly, but I prefer to average in the space of the first non-null object. The reciprocal is an integer: for three objects it is about a third of 4096 and not exact, so the rounding error depends on how large the sums are. Averaging absolute values could therefore shift the centre of a three-object match under a single parent. In the first object's space, the two origins cancel under a shared parent, and the sums are the same integers as today. `getConvergencePoint` also keeps returning the value that it returns now for such a match.

I also considered deriving the origin from the object's own absolute position minus its position. That difference may include the object's offset, since objects carry one separately. Two checkboxes under one parent with different offsets could then converge somewhere else than today. Asking the parent avoids this, because siblings always get the same origin.

With the new lines, the example works out as follows. The second checkbox reads as 81920 + 409600 − 0 = 491520 in the first one's space, so the sum is 532480 and the centre is 266240. The first checkbox moves to 266240 under A. The second moves to 266240 + 0 − 409600 = −143360 under B, which is 266240 on screen. They meet at the midpoint of 40960 and 491520. If both parents stood at 409600, the origins would cancel and the centre would still be 61440.

The poof and the bow need the meeting point in the space of the last object to arrive, and `m_point` is now in the first object's space. By the time `finishConvergence` runs, the last object's position already is that point: `MoveEffect::doStop` puts the object on its target before the finish event is sent. So `placeBeside` can take the position from `last` itself, and its separate point parameter goes away. For a match under one parent, and for the fixed point, that position equals `m_point`, so the effects start where they do now.

I leave the fixed-point mode alone. Its point comes from the caller, and each object reads it in its own parent's space. Nothing says which parent the caller had in mind, and choosing one could move matches that are set up correctly today. The conversion of the target is therefore applied only when the mode is `CONVERGE_ON_CENTRE`. `m_target` of the flying bow stays as the caller gave it for the same reason, so it is still read under the last object's parent.

There are a few edge cases. Null entries are still skipped and not counted, and the reference is the first entry that is not null, so it exists whenever the count is above zero. The parents' positions are read once, when the convergence starts. A parent that moves during the ten frames would carry its checkbox off the meeting point, but such a drift between parents already exists today. Sums and differences of vectors wrap in 32 bits, and scene coordinates are probably far below that range.

No signature in the class changes and no new state is needed, because the origins are only used while `convergeMatch` runs. The ribbon game calls `convergeMatch` with `BOW_FLYING` and `BOW_FLOURISH`, and both calls compile as they are. Whether its boxes share a parent still has to be checked. If they do, that game sees no difference.

A test should put two checkboxes under parents at different positions, converge them in centre mode and compare the absolute positions after the last arrival: both should be the midpoint. It should also check that the poof's absolute position is that point, with the second checkbox arriving last, because that is the case where the first object's space and the last object's space differ. A companion case with both checkboxes under one displaced parent should pin the centre to the plain average of their positions. A leading null entry is worth including, to cover the choice of the reference object.

@@ -18,14 +18,34 @@
 constexpr int kPoofPriority = 10;
 constexpr int kBowPriority = 12;
 
-// (sum x (4096 / n) + 2048) >> 12 per axis: the rounded average of the objects' positions.
-dslib::basic_uVector<int> centreOf(std::vector<dslib::NewCheckbox*> const& objects, int count) {
+// Where the object's position is measured from, as an absolute position: its parent, or the scene's
+// origin for an object without a parent or one whose position is not relative.
+dslib::basic_sVector<int> originOf(dslib::Object const& object) {
+    dslib::Object const* parent = object.getParent();
+    if (parent == nullptr || !object.hasFlags(dslib::Object::FLAG_RELATIVE)) {
+        return dslib::basic_sVector<int>(0, 0, 0);
+    }
+    return parent->getAbsPosition();
+}
+
+// A point in the space of one object's position, as the same place in the space of another's. The
+// origins cancel for objects of one parent: the point is then unchanged.
+dslib::basic_uVector<int> convertPoint(dslib::basic_uVector<int> const& point, dslib::Object const& from,
+                                       dslib::Object const& to) {
+    return point + originOf(from) - originOf(to);
+}
+
+// (sum x (4096 / n) + 2048) >> 12 per axis: the rounded average of the objects' positions, all
+// taken in the space of the reference object's position. Not averaged as absolute positions: the
+// reciprocal is rounded, so the result would depend on where a common parent stands.
+dslib::basic_uVector<int> centreOf(std::vector<dslib::NewCheckbox*> const& objects, int count,
+                                   dslib::Object const& reference) {
     int64_t sums[3] = {0, 0, 0};
     for (dslib::NewCheckbox const* object : objects) {
         if (object == nullptr) {
             continue;
         }
-        dslib::basic_sVector<int> const& position = object->getPosition();
+        dslib::basic_uVector<int> const position = convertPoint(object->getPosition(), *object, reference);
         sums[0] += position.x;
         sums[1] += position.y;
         sums[2] += position.z;
@@ -38,11 +58,12 @@
     return dslib::basic_uVector<int>(centre[0], centre[1], centre[2]);
 }
 
-// Beside the last arrived object, seen by its camera. The parent owns what is added: it deletes it
-// should it go before the effect has removed itself.
-void placeBeside(dslib::Object& last, dslib::Object& object, dslib::basic_uVector<int> const& at) {
+// Beside the last arrived object, seen by its camera. Its move has put it on the meeting point
+// before the finish event, so its position is that point in the space of its own parent. The parent
+// owns what is added: it deletes it should it go before the effect has removed itself.
+void placeBeside(dslib::Object& last, dslib::Object& object) {
     int const camera = last.getCameraIndex();
-    object.setPosition(dslib::basic_sVector<int>(at));
+    object.setPosition(last.getPosition());
     object.setCameraIndices(camera, camera);
     last.getParent()->add(&object);
     object.raiseFlags(dslib::Object::FLAG_OWNED);
@@ -64,8 +85,15 @@
     // Null entries get no move and do not count: counted, they would keep the convergence from
     // ever ending.
     int count = 0;
+    dslib::NewCheckbox const* first = nullptr;
     for (dslib::NewCheckbox const* object : objects) {
-        count += object != nullptr ? 1 : 0;
+        if (object == nullptr) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = object;
+        }
+        ++count;
     }
     if (count == 0) {
         return;
@@ -73,12 +101,17 @@
     m_bowEffect = effect;
     // The point is zeroed after each convergence; the fixed one is kept apart so that every
     // convergence, not only the first, goes there.
-    m_point = m_mode == CONVERGE_ON_CENTRE ? centreOf(objects, count) : m_fixedPoint;
+    // The centre is in the space of the first object's position.
+    bool const onCentre = m_mode == CONVERGE_ON_CENTRE;
+    m_point = onCentre ? centreOf(objects, count, *first) : m_fixedPoint;
     for (dslib::NewCheckbox* object : objects) {
         if (object == nullptr) {
             continue;
         }
-        dslib::MoveLinearEffect* move = new dslib::MoveLinearEffect(m_point, true, 0, m_convergeFrames);
+        // A move reads its target in the space of its object's position: the centre is converted so
+        // that objects of different parents meet. The fixed point is taken as given in each space.
+        dslib::basic_uVector<int> const target = onCentre ? convertPoint(m_point, *first, *object) : m_point;
+        dslib::MoveLinearEffect* move = new dslib::MoveLinearEffect(target, true, 0, m_convergeFrames);
         move->subscribeOnce(this);
         object->pushEffect(move);
     }
@@ -104,17 +137,17 @@
 void MatchFxHandler::finishConvergence(dslib::Object* last) {
     // Without a parent to take them the effects would belong to nobody: none are made.
     if (last != nullptr && last->getParent() != nullptr) {
-        placeBeside(*last, *new PoofObject(kPoofPriority), m_point);
+        placeBeside(*last, *new PoofObject(kPoofPriority));
         if (m_bowEffect == BOW_FLYING) {
             FlyingObject::FlightDescr const flight{static_cast<int32_t>(m_flightDelay), m_target, m_effectFrames};
-            placeBeside(*last, *new FlyingObject(kBowPriority, m_resource, flight), m_point);
+            placeBeside(*last, *new FlyingObject(kBowPriority, m_resource, flight));
         } else if (m_bowEffect == BOW_FLOURISH) {
             dslib::ResourceManager* resources = theDSLib.m_pResourceManager;
             dslib::NewSpriteObject* flourish = new dslib::NewSpriteObject(
                 resources != nullptr ? resources->get(m_resource) : dslib::ResourceRef<dslib::ResourceData, 0>(),
                 dslib::NewSpriteObject::TYPE_BILLBOARD, true);
             flourish->setPriority(kBowPriority);
-            placeBeside(*last, *flourish, m_point);
+            placeBeside(*last, *flourish);
             dslib::FadeEffect* fade = new dslib::FadeEffect(m_effectFrames, 2048, 0, 4096);
             fade->setBlocking(true);
             flourish->pushEffect(fade);
